The colour tag in formatted text reads only hexadecimal colours, so a colour written as decimal channels, such as <c 255,128,0>, is shown as literal text. Accept R,G,B (opaque) and A,R,G,B with channels from 0 to 255, and allow blanks before a channel. Authors who have decimal values then need not convert them by hand. Hexadecimal colours keep their meaning, and malformed channel lists stay text.

The 'c' case of the tag switch passes its argument to ReadColor and returns false when that fails. ReadColor knows two forms, "#RRGGBB" and "#AARRGGBB", with the '#' optional. A comma is not a hex digit, so no comma-separated list can pass. ReadMarkup treats whatever is not a well-formed tag as text, so the author of <c 255,128,0> sees the tag itself on screen and the text after it does not get the colour. Decimal channels are a common way to write a colour, and RGB(r, g, b) in the Win32 headers takes its channels in the same order, so the gap is easy to run into.

I add a separate function, ReadColorChannels, and try it only after ReadColor has refused the argument. The two notations cannot be confused: a channel list needs at least two commas, and a hex colour contains none. Every argument that ReadColor accepts today therefore keeps its result. I prefer this to branching inside ReadColor, because the hex form is one run of digits while the list has separators and a variable channel count. ReadNumber is not a good fit for the channels either, since it accepts a sign and treats its whole input as one number. A channel such as -5 or 300 should make the tag malformed, not be quietly adjusted.

With <c 255,128,0>, the present condition fails and no colour is opened. With the new condition, ReadColorChannels packs the three channels and adds full alpha, giving 0xFFFF8000. With <c 128,255,0,0>, the first channel is alpha and the result is 0x80FF0000. The argument 12,34,56 is worth attention because it has eight characters, as many as an AARRGGBB colour without its '#'. ReadColor still refuses it at the comma, and the new function then reads it as 0xFF0C2238.

The strict cases follow from the loop. A channel with no digits is refused, which covers a trailing comma and two commas in a row. A value above 255 is refused as soon as it is reached, so n cannot overflow however many digits follow. Fewer than three or more than four channels are refused too. Blanks are skipped before a channel, so "255, 128, 0" works, but a blank between a channel and its comma makes the list malformed. The scan stops at the first character that does not belong to a list, which includes any opening bracket, so a run of failed colour tags does not make each of them read the same long stretch again.

A test should pin down the three values above, the form with blanks after the commas, and a hex colour both with and without '#'. It should also check that 1,2 and 1,2,3,4,5 and 256,0,0 and 1,,2 and 1,2,3, remain text. Layout and drawing probably need no change, because the result is the same kind of DWORD that the hex form already hands to OpenStyleTag.

@@ -67,6 +67,37 @@
     return true;
 }
 
+// Decimal channels from 0 to 255 with commas between them: "R,G,B" (opaque) or "A,R,G,B". Blanks may stand
+// before a channel, but not between a channel and its comma.
+bool ReadColorChannels(const WCHAR* p, const WCHAR* end, DWORD* color) {
+    DWORD v = 0;
+    int channels = 0;
+    for (;;) {
+        while (p < end && IsBlank(*p))
+            ++p;
+        const WCHAR* digits = p;
+        int n = 0;
+        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+            n = n * 10 + (*p - '0');
+            if (n > 255)
+                return false;
+        }
+        if (p == digits || channels == 4)
+            return false;
+        v = v << 8 | static_cast<DWORD>(n);
+        ++channels;
+        if (p == end)
+            break;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+    if (channels < 3)
+        return false;
+    *color = channels == 3 ? 0xFF000000u | v : v;
+    return true;
+}
+
 // "#RRGGBB" (opaque) or "#AARRGGBB"; the '#' may be left out.
 bool ReadColor(const WCHAR* p, const WCHAR* end, DWORD* color) {
     if (p < end && *p == '#')
@@ -206,7 +237,8 @@
             break;
         }
         case 'c':
-            if (!ReadColor(arg, argEnd, &color))
+            // A list of channels has commas and a hexadecimal colour has none, so at most one of them fits.
+            if (!ReadColor(arg, argEnd, &color) && !ReadColorChannels(arg, argEnd, &color))
                 return false;
             OpenStyleTag(letter, static_cast<int>(color));
             break;
